The robot part tests say little about a miss that is followed by a second try. The test that sends the screwdriver home uses only model 1 of the ear scene. The leg scene's step test stops as soon as the foot snaps on, so a screwdriver let go during the foot's pass is unchecked. Sockets and screw points differ by model, so a repair could get stuck on one robot unnoticed. Please cover a missed ear, a missed leg and a missed first-pass screwdriver on all five models, and a missed foot-pass screwdriver. Each must then succeed on the next try.

A small child playing these scenes will let go in the wrong place often, so the path from a miss to a second, successful try matters as much as the clean run. The repair frame promises that a part let go short of its socket glides away and that its button returns 0.5 s later. The close-up code promises something similar for the screwdriver. I want both promises held for each robot model, because the sockets and screw points are per-model values.

What I see today is narrow. TheScrewdriverWaitsForThePartAndALetGoSendsItHome opens the ear scene with model 1 and nothing else. ButtonsReactOnlyInTheirOwnSteps opens the leg scene with model 2 and ends on the expectation that the step is 5, right after the foot snaps on. Step 5 is exactly the stage in which the screwdriver becomes usable for the foot, so that test stops just before the second pass of the screwdriver is tried. The leg's own miss probably has no check anywhere.

The two scenes share Robot_PartFrame, which exposes button(row), holding(row), sprites(), closeUp() and stepValue(). That means the expectations can be written once against the frame and used by both scenes. I put two helpers on the RobotPartsTest fixture, next to openScene: expectMiss for a part and expectScrewdriverSentHome for the screwdriver. They belong in this file because they state expectations about parts scenes, while the shared fixture mostly offers gestures such as fit and screwdriverTo.

expectMiss remembers the step, drags from the button to a drop point and lets go. Straight after that, the only sound since the press must be Button.m4a, the scene must no longer hold the part, and the button must still be parked. Then it waits 0.6 s, a little longer than the promised 0.5 s, and requires the part to be parked, the button to be visible at its home and the step to be unchanged. The sound check is useful because a snap would add the part's own sound, so a wrong drop point shows up at once.

For the screwdriver there is a trap. If it were never picked up, it would still be at home at the end, and a check of the final position alone would pass for the wrong reason. So the helper first requires the tip marker to be at the drop point less 118 in x and 71 in y, which is the offset screwdriverTo already relies on. Only then does it wait 0.55 s and check the home position, the unchanged step and the zoom layer's scale of 0, meaning that the close-up stays shut.

The drop points have to be safely short of each target, since I do not want the tests to depend on picture sizes. For the ear I use (600, 300). The nearest socket in height is model 2's at (184, 785), which is 416 away across and 485 away upwards. For the leg I use (600, 800). The highest leg socket is model 2's at (308, 307), so the vertical gap is at least 493. The screwdriver uses the same drop points, and its tip then lies at (482, 229) in the ear scene and at (482, 729) in the leg scene, again far from the screw points.

Take model 2 in the leg scene as an example. Today its step test fits the foot at (264, 206), reads step 5 and finishes. With the extra checks, it then drags the screwdriver from (689, 114) to (600, 800), expects the tip at (482, 729), and after 0.55 s expects the screwdriver back at (689, 114) with the step still 5. A second drag to the foot's screw point at (271, 230) must then open the close-up, which is step 6.

The two new tests loop over models 1 to 5 and open a fresh scene each time. Each one misses the part, fits it, misses the screwdriver and finally puts it on its target, so the steps read 0, 1, 1 and 2. In the leg test I also check that the foot is still parked after the leg's miss, because the foot's turn comes only after the leg is screwed on. SCOPED_TRACE names the model, so a failure points to the robot concerned.

I considered weaving the misses into the full runs of every model. Those runs probably time sounds and positions closely from the button press, and extra waits would make a failure there harder to read. I also considered following the glide itself, but its end point, missedTo in RobotPartLook, belongs to each part. What I want to pin down here is recovery, not the path, so the state just after the release and the state after the glide are enough.

I leave the foot's second pass to model 2, since reaching it means driving both leg screws first, which costs several seconds of game time per robot. The opening comment mentions the misses only in passing, so it should now say that they concern the parts and the screwdriver. The game itself stays as it is, because these checks state behaviour that the shared frame and the close-up already promise.

@@ -1,7 +1,7 @@
 // The robot's ear replacement and two-pass leg and foot replacement played through the driver:
 // each part dragged from its button onto the robot, the screwdriver onto the fitted part, the
-// magnified screw close-up with its two screws placed and driven, the hand's hints, the misses,
-// the touches that find the close-up shut, and the way out.
+// magnified screw close-up with its two screws placed and driven, the hand's hints, the misses of
+// the parts and of the screwdriver, the touches that find the close-up shut, and the way out.
 #include <cmath>
 
 #include "Robot_Ear_View_H.h"
@@ -38,6 +38,34 @@
         Scene* scene = top<Scene>();
         EXPECT_NE(scene, nullptr);
         return scene;
+    }
+
+    // The part of `row` dragged from its button to `drop`, short of its socket, and let go: only
+    // the button is heard; 0.6 s later the part is off the board, its button back, the step kept.
+    void expectMiss(Robot_PartFrame* scene, size_t row, RobotPart part, const Vec2& button, const Vec2& drop) {
+        const int step = scene->stepValue();
+        const size_t mark = game().traceMark();
+        stroke({button, drop});
+        EXPECT_EQ(played(mark), std::vector<std::string>{"Button.m4a"});
+        EXPECT_FALSE(scene->holding(row));
+        EXPECT_TRUE(parked(scene->button(row)));
+        game().wait(0.6);
+        EXPECT_TRUE(parked(scene->sprites()[part]));
+        EXPECT_TRUE(near(scene->button(row)->getPosition(), button.x, button.y));
+        EXPECT_TRUE(scene->button(row)->isVisible());
+        EXPECT_EQ(scene->stepValue(), step);
+    }
+
+    // The screwdriver taken up at `home` and let go at `drop`, its tip short of the target: it is
+    // home again in 0.5 s and the close-up stays shut.
+    void expectScrewdriverSentHome(Robot_PartFrame* scene, const Vec2& home, const Vec2& drop) {
+        const int step = scene->stepValue();
+        stroke({home, drop});
+        EXPECT_TRUE(near(scene->closeUp().tipMarker()->getPosition(), drop.x - 118, drop.y - 71));
+        game().wait(0.55);
+        EXPECT_TRUE(near(scene->closeUp().screwdriver()->getPosition(), home.x, home.y));
+        EXPECT_EQ(scene->stepValue(), step);
+        EXPECT_FLOAT_EQ(scene->zoomLayer()->getScaleX(), 0);
     }
 };
 
@@ -151,6 +179,20 @@
     EXPECT_TRUE(parked(ear));
     fit({261, 77}, kEarSockets[model() - 1]);
     EXPECT_EQ(scene->stepValue(), 1);
+}
+
+TEST_F(RobotPartsTest, AMissedEarAndScrewdriverCanBeTakenUpAgainOnEveryModel) {
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto* scene = openScene<Robot_Ear_View_H>(model);
+        ASSERT_NE(scene, nullptr);
+        expectMiss(scene, 0, RobotPart::Left_Ear, {261, 77}, {600, 300});
+        fit({261, 77}, kEarSockets[model - 1]);
+        EXPECT_EQ(scene->stepValue(), 1);
+        expectScrewdriverSentHome(scene, {550, 110}, {600, 300});
+        screwdriverTo({550, 110}, kEarSockets[model - 1]);
+        EXPECT_EQ(scene->stepValue(), 2);
+    }
 }
 
 TEST_F(RobotPartsTest, TheScrewdriverWaitsForThePartAndALetGoSendsItHome) {
@@ -415,6 +457,21 @@
     expectHandSlide(hand, jumped, {630, 152}, {f.x - 80, f.y}, 90, "the second screwdriver hint");
 }
 
+TEST_F(RobotPartsTest, AMissedLegAndScrewdriverCanBeTakenUpAgainOnEveryModel) {
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto* scene = openScene<Robot_Leg_View_H>(model);
+        ASSERT_NE(scene, nullptr);
+        expectMiss(scene, 0, RobotPart::Left_Leg, {132, 87}, {600, 800});
+        EXPECT_TRUE(parked(scene->sprites()[RobotPart::Left_Foot]));
+        fit({132, 87}, kLegSockets[model - 1]);
+        EXPECT_EQ(scene->stepValue(), 1);
+        expectScrewdriverSentHome(scene, {689, 114}, {600, 800});
+        screwdriverTo({689, 114}, kLegScrews[model - 1]);
+        EXPECT_EQ(scene->stepValue(), 2);
+    }
+}
+
 TEST_F(RobotPartsTest, ButtonsReactOnlyInTheirOwnSteps) {
     auto* scene = openScene<Robot_Leg_View_H>(2);
     ASSERT_NE(scene, nullptr);
@@ -447,6 +504,10 @@
     EXPECT_TRUE(near(scene->footButton()->getPosition(), 389, 90));
     fit({389, 90}, kFootSockets[model() - 1]);
     EXPECT_EQ(scene->stepValue(), 5);
+    // In the foot's pass too, a screwdriver let go short goes home and can be taken up again.
+    expectScrewdriverSentHome(scene, {689, 114}, {600, 800});
+    screwdriverTo({689, 114}, kFootScrews[model() - 1]);
+    EXPECT_EQ(scene->stepValue(), 6);
 }
 
 }  // namespace
